The check list box decides which side of an item the check column is on in three places: when it works out the text area, when it paints and when it handles a click. Each place uses its own arithmetic, so a change to one can leave clicks and painting out of step, above all in right-to-left layouts. Its DrawItem also mixes that geometry with indicator setup and the check mark's drawing, and the base DrawItemText repeats its drawing call for each direction. State each rule once and make the painting easier to follow. Appearance and click behaviour must stay the same.

The check column's position is one rule: it takes CheckColumnWidth() pixels from the left edge of the item rect, or from the right edge when isRightToLeft() is true. Today that rule is written three times. TextRect writes it as an adjusted() call, DrawItem writes it as two QRect constructors, and mousePressEvent writes it as two comparisons on pos.x(). The three forms look different, so a reader has to work out that they agree.

They do agree, and I check this before touching them. I take an item rect at 0, 0 with width 100 and height 16, and a column width of 20. In right-to-left mode rect.right() is 99. TextRect moves the right edge to 79, DrawItem starts the column at 99 - 20 + 1, which is 80, and the click test accepts pos.x() > 79. A click at x 80 is in the column and a click at x 79 is in the text.

In left-to-right mode the same item gives a column from 0 to 19, a text area starting at 20, and a click test of pos.x() < 20. So there is no bug to repair here. The weakness is that the off-by-one details, the + 1 in one place and the strict comparison in another, have to be kept consistent by hand. Right-to-left is also the direction that is probably tried least often, so a slip there could go unnoticed.

I want one function that takes the item rect, the column width and the direction, and returns both parts: the column and the text area. SplitCheckItem does that and returns a small struct, TCheckItemParts. It starts both parts as copies of the item rect and then moves one edge of each. For the right-to-left example it sets Column's left edge to 80 and Text's right edge to 79. For left-to-right it sets Column's right edge to 19 and Text's left edge to 20. These are the values that the present code gives.

Returning only the column would be a smaller helper, but TextRect would then still need its own isRightToLeft() branch to know which side of the column the text lies on. That would leave the decision in two places. With both parts in one result, the only branch on the column's side is the one inside SplitCheckItem, and the callers just pick the part they need.

A private method would be the obvious alternative, since all three users are members of TKitCheckListBox. It would need a new declaration in the class, though, and this work can stay within the implementation. The helpers only need values that the members can pass in, so free functions in the anonymous namespace, next to TabbedText, fit well. TextRect keeps its name and signature, so whatever calls it is unaffected.

In mousePressEvent the test becomes column.contains(pos), which also looks at the vertical position and at the outer edge of the column. The old comparison looked only at the inner edge. The difference does not matter, because index comes from ItemAtPos(pos, true), and a valid index probably means that pos already lies inside the item's visual rect: Qt's list view checks this in indexAt. Column has the full height of the item and shares its outer edge, so the inner edge is the only condition left that can fail.

A very narrow item needs a thought as well. If the item rect is narrower than the column, the present DrawItem still makes a column of full width, and SplitCheckItem does the same, because it computes the moved edge from the opposite one without clamping. The text area then becomes an empty or inverted rect, exactly as adjusted() makes it now. I leave that alone, since clamping would be a change of behaviour.

DrawItem is the second concern. Between computing the column and choosing the indicator it centres a rect, clears two state flags, sets or clears State_Enabled in a four-line branch and picks the on, off or no-change flag. All of that fills in one QStyleOptionButton, so I move it into IndicatorOption. DrawItem then reads as a sequence: find the column, fill it, build the option, draw the indicator.

IndicatorOption receives enabled && isEnabled() as one argument, which is the same condition as the present branch. Inside, setFlag replaces the if and else, because it sets State_Enabled when the argument is true and clears it otherwise. The clearing matters: initFrom takes the enabled state from the widget alone, so a disabled item in an enabled list would otherwise show a live indicator. The check mark case still reads State_Enabled from the option to choose grey, and therefore sees the same value as before.

I keep the centring arithmetic as it is. QStyle::alignedRect looks like a ready replacement, but as far as I know it halves the two widths separately. For a 20 px column and a 13 px indicator that would give 10 - 6, which is 4, while the present expression (20 - 13) / 2 gives 3. A one-pixel shift is a visible difference, and this work is not supposed to produce any.

The tick drawing moves to DrawCheckMark, which takes the painter, the rect and a colour. The inset of 2, the three points, the antialiasing hint and the pen width of 2 stay, and so does the save and restore pair around them. The decision between clGrayText and the palette's Text colour remains in the switch, because it depends on the item's state and not on the shape. An unchecked item still draws no mark, since the s != cbUnchecked test also stays there.

DrawItemText has the same kind of repetition in the base class. Its two branches differ only in the starting x, yet each one makes the whole TabbedText drawing call, and TabStop(fm, FTabWidth) is written three times. I compute the tab stop once, choose x, and draw once. For a rect whose right() is 99 and a text measured at 30 px, right-to-left gives x = 99 - 2 - 30 = 67 both now and afterwards. Left-to-right still starts at rect.left() + 2 and still skips the measuring pass.

A test should pin down the column boundary in both directions. It should click the first and last pixel of the column and the first text pixel beside it, and check through State that only the column clicks toggle the item. The right-to-left half matters most, because that is where the arithmetic is easiest to get wrong. Rendering an item to an image for each TCheckKind, enabled and disabled, before and after the work would confirm that painting is unchanged. No public name or signature changes, so existing callers need no attention.

@@ -57,6 +57,58 @@
         pos += fm.horizontalAdvance(parts[i]);
     }
     return pos;
+}
+
+// An item rect of the check list box divided into the check column and the text area beside it.
+struct TCheckItemParts {
+    QRect Column;
+    QRect Text;
+};
+
+// The check column takes the left side of the item rect, or the right side for right-to-left; the
+// text area is the rest.
+TCheckItemParts SplitCheckItem(const QRect& item, int columnWidth, bool rightToLeft) {
+    TCheckItemParts parts{item, item};
+    if (rightToLeft) {
+        parts.Column.setLeft(item.right() - columnWidth + 1);
+        parts.Text.setRight(item.right() - columnWidth);
+    } else {
+        parts.Column.setRight(item.left() + columnWidth - 1);
+        parts.Text.setLeft(item.left() + columnWidth);
+    }
+    return parts;
+}
+
+// The style option of a check or radio indicator that shows s, centred in the check column.
+QStyleOptionButton IndicatorOption(const QWidget* list, const QRect& column, const QSize& size, TCheckBoxState s,
+                                   bool enabled) {
+    QStyleOptionButton opt;
+    opt.initFrom(list);
+    // A 20 px column and a 13 px indicator start 3 px in.
+    opt.rect = QRect(column.left() + (column.width() - size.width()) / 2, column.top() + (column.height() - size.height()) / 2,
+                     size.width(), size.height());
+    // Focus and hover are cleared so the indicator shows neither. initFrom knows only the widget's
+    // enabled state, so the flag is set again from enabled.
+    opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    opt.state.setFlag(QStyle::State_Enabled, enabled);
+    opt.state |= s == cbChecked ? QStyle::State_On : s == cbGrayed ? QStyle::State_NoChange : QStyle::State_Off;
+    return opt;
+}
+
+// Draws a bare check mark in rect. The styles draw one only inside menus, so it is drawn here as a
+// menu draws it.
+void DrawCheckMark(QPainter& p, const QRect& rect, const QColor& color) {
+    // Inset 2 px, the tick runs from mid-left down to 40 % of the width at the bottom, then up to
+    // the top-right.
+    const QRectF r = QRectF(rect).adjusted(2, 2, -2, -2);
+    const QPointF tick[] = {{r.left(), r.center().y()},
+                            {r.left() + r.width() * 0.4, r.bottom()},
+                            {r.right(), r.top()}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.drawPolyline(tick, 3);
+    p.restore();
 }
 
 }  // namespace
@@ -455,14 +507,12 @@
     p.setPen(textColor);
     p.setFont(font());
     const QString text = item(index)->text();
+    const int tabStop = TabStop(fm, FTabWidth);
     // Right-to-left text is measured first so that it can end 2 px inside the right edge;
     // left-to-right text starts 2 px inside the left edge.
-    if (isRightToLeft()) {
-        const int w = TabbedText(nullptr, fm, 0, 0, text, TabStop(fm, FTabWidth));
-        TabbedText(&p, fm, rect.right() - 2 - w, top + fm.ascent(), text, TabStop(fm, FTabWidth));
-    } else {
-        TabbedText(&p, fm, rect.left() + 2, top + fm.ascent(), text, TabStop(fm, FTabWidth));
-    }
+    int x = rect.left() + 2;
+    if (isRightToLeft()) x = rect.right() - 2 - TabbedText(nullptr, fm, 0, 0, text, tabStop);
+    TabbedText(&p, fm, x, top + fm.ascent(), text, tabStop);
 }
 
 void TKitCustomListBox::focusInEvent(QFocusEvent* e) {
@@ -640,8 +690,8 @@
 }
 
 QRect TKitCheckListBox::TextRect(const QRect& itemRect) const {
-    // Removes the check column from the left side, or the right side for right-to-left.
-    return isRightToLeft() ? itemRect.adjusted(0, 0, -CheckColumnWidth(), 0) : itemRect.adjusted(CheckColumnWidth(), 0, 0, 0);
+    // What the check column leaves of the item rect.
+    return SplitCheckItem(itemRect, CheckColumnWidth(), isRightToLeft()).Text;
 }
 
 int TKitCheckListBox::GetItemHeight(int index) const {
@@ -659,26 +709,13 @@
 void TKitCheckListBox::DrawItem(QPainter& p, int index, const QRect& rect, TListDrawState state) {
     const bool enabled = EnabledItem(index);
     if (!enabled) state |= ldsDisabled;
-    const QRect column = isRightToLeft() ? QRect(rect.right() - CheckColumnWidth() + 1, rect.top(), CheckColumnWidth(), rect.height())
-                                         : QRect(rect.left(), rect.top(), CheckColumnWidth(), rect.height());
+    const QRect column = SplitCheckItem(rect, CheckColumnWidth(), isRightToLeft()).Column;
     // The check column is always painted with the Base colour, so the selection highlight covers
     // only the text area.
     p.fillRect(column, palette().color(QPalette::Base));
-    const QSize size = CheckSize();
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    // Centres the indicator in the column: a 20 px column and a 13 px indicator start 3 px in.
-    opt.rect = QRect(column.left() + (column.width() - size.width()) / 2, column.top() + (column.height() - size.height()) / 2,
-                     size.width(), size.height());
-    // Focus and hover are cleared so the indicator shows neither. It is enabled only when both the
-    // item and the widget are enabled.
-    opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    if (enabled && isEnabled())
-        opt.state |= QStyle::State_Enabled;
-    else
-        opt.state &= ~QStyle::State_Enabled;
     const TCheckBoxState s = State(index);
-    opt.state |= s == cbChecked ? QStyle::State_On : s == cbGrayed ? QStyle::State_NoChange : QStyle::State_Off;
+    // The indicator is enabled only when both the item and the widget are enabled.
+    const QStyleOptionButton opt = IndicatorOption(this, column, CheckSize(), s, enabled && isEnabled());
     switch (FCheckKind) {
         case ckCheckBoxes:
             style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
@@ -687,21 +724,10 @@
             style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, this);
             break;
         case ckCheckMarks:
-            // The styles draw a bare check mark only inside menus: the mark is drawn here as a
-            // menu draws it, grey when grayed or disabled.
+            // The mark is grey when grayed or disabled; an unchecked item shows none.
             if (s != cbUnchecked) {
-                // Inset 2 px, the tick runs from mid-left down to 40 % of the width at the bottom,
-                // then up to the top-right.
-                const QRectF r = QRectF(opt.rect).adjusted(2, 2, -2, -2);
-                const QPointF tick[] = {{r.left(), r.center().y()},
-                                        {r.left() + r.width() * 0.4, r.bottom()},
-                                        {r.right(), r.top()}};
                 const bool grey = s == cbGrayed || !(opt.state & QStyle::State_Enabled);
-                p.save();
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(QPen(grey ? ToQColor(clGrayText) : palette().color(QPalette::Text), 2));
-                p.drawPolyline(tick, 3);
-                p.restore();
+                DrawCheckMark(p, opt.rect, grey ? ToQColor(clGrayText) : palette().color(QPalette::Text));
             }
             break;
     }
@@ -714,11 +740,10 @@
         const QPoint pos = e->position().toPoint();
         const int index = ItemAtPos(pos, true);
         if (index >= 0) {
-            const QRect r = ItemRect(index);
+            const QRect column = SplitCheckItem(ItemRect(index), CheckColumnWidth(), isRightToLeft()).Column;
             // A left click in the check column of an existing item toggles it. The base handler
             // still runs afterwards, so the click also selects the item.
-            const bool inColumn = isRightToLeft() ? pos.x() > r.right() - CheckColumnWidth() : pos.x() < r.left() + CheckColumnWidth();
-            if (inColumn) ToggleItem(index);
+            if (column.contains(pos)) ToggleItem(index);
         }
     }
     TKitCustomListBox::mousePressEvent(e);
